The PCX tests judge most of what the encoder writes by decoding it again with our own decoder. A mistake that the two share, such as a swapped palette component, survives that round trip, and so does sloppy output that a lenient decoder forgives. Written files should also be checked by a strict reading of the format that does not rely on our decoder. Cover indexed and true-colour pictures, a file saved to disk, runs at line ends and at the length limit, and every index value. The strict reading needs its own test, so that it cannot silently accept bad data.

The weak point I want to address is how the tests judge the encoder. In the round-trip test, a few header bytes and the marker 12 are compared with fixed numbers, and after that the verdict rests on `ExpectSamePicture(picture, DecodePcx(bytes))`. That shows that `EncodePcx` and `DecodePcx` agree with each other. It does not show that the bytes between the header and the end of the file are what the format asks for.

Two kinds of fault slip through such a check. The first is a symmetric fault, where both sides make the same mistake and cancel it out. The second is output that our decoder tolerates but that the encoder should not produce. `src/formats/pcx_codec.h` promises that pictures are encoded line by line and that the palette follows the byte 12, and a round trip proves neither in full.

The palette makes the first kind concrete. Suppose one entry is red 9, green 246, blue 7, which `PackColor` packs as 0x07F609. If the encoder stored blue first and the decoder read blue first, the picture would come back with 0x07F609, and the present comparison in the round-trip test would pass. A reading that takes the first stored byte as red would give 0x09F607, so `ExpectSamePicture` would fail on the palette.

Runs make the second kind concrete. Take a picture of 4 x 2 pixels, all index 7. Encoded line by line, its data is 0xC4, 7, 0xC4, 7. An encoder that let a run cross the line end could write 0xC6, 7, 0xC2, 7, which also stands for eight sevens. A decoder that carries a count over the line end, as ours probably does, returns the same picture from both, so the round trip cannot tell them apart. In the new reading, the first line receives six bytes where the header allows four, and the reading throws.

The remedy is a small second reader in the test file, `ReadWrittenPcx`, which takes the bytes and returns a `Bitmap`. It never calls `DecodePcx`. Returning a `Bitmap` lets the existing `ExpectSamePicture` do the comparison of size, palette and indices, so the tests need no second comparison function.

I considered spelling out the expected bytes for more pictures instead. That works for a single short line, but it is unreadable for a random picture of 37 x 11, and it would also fix details that the format leaves open. One such detail is the value of the padding byte at the end of an odd line. The second reader copies only `width` bytes of each line into the picture, so it makes no claim about the padding value.

Comparing with an outside image library is the other obvious route. It would bring a new dependency into this test for a format that fits in about fifty lines, and a general-purpose reader is usually forgiving. Strictness is what I want here, because the reader judges our own output and not files from elsewhere.

So it accepts only what the encoder is documented to write. The header must say maker 10, version 5 and encoding 1, with 8 bits in one plane. The window must start at 0, 0. The bytes per line must be the width rounded up to an even number, which agrees with the 38 bytes that the tests already associate with 37 pixels. The data must end exactly where the 769 trailer bytes begin, so neither missing bytes nor spare ones pass.

When a requirement fails, the reader throws `std::runtime_error` with a short reason. An ASSERT macro cannot be used in a function that returns a value, and returning an empty bitmap would show up in the callers only as a wrong size, without the reason. GoogleTest reports an uncaught exception as a failure of the test, and `TempDir` already reports its own trouble in the same way. The file then needs `<stdexcept>` by name.

Line ends deserve a test of their own. A block of 4 x 3 equal pixels must give exactly 0xC4, 7 three times. After that I try widths of 1, 2, 62, 63, 64, 126 and 127, because the longest run is 63 bytes and the odd widths add a padding byte. For a width of 64, one line needs a run of 63 and one more byte. The index values are 0x00, 0xBF, 0xC0 and 0xFF, which stand on both sides of the boundary where a bare byte starts to look like a count.

A second picture covers every index value. It is 256 pixels wide with two rows, the first counting up from 0 and the second counting down from 255. Each value therefore appears as a lone byte in each row, and the last pixel of the first row equals the first pixel of the second row. An encoder that ignored the line end would join those two bytes into one run, and the strict reading would object.

For true colour, the tests currently decode `EncodePcx(few)` and `EncodePcx(many)` directly. I keep the encoded bytes in a variable and require both readers to give the same picture. The pixel comparisons that follow stay as they are, so the strict reading is tied to the expected colours through `fewBack` and `manyBack`. I compare the two readings and not an index order of my own, because the documented promise concerns the colours and says nothing about the order in which the palette holds them.

The file test gets the same check on the bytes that `ReadBytes` returns, before they are cut. `ReadPictureFile` goes through our decoder, so at present the contents on disk are confirmed only by our own code. The cutting that follows still starts from the same unchanged vector.

A checker that accepts everything would be worse than none, so it gets a test too. The well-formed 4 x 2 file must read as eight sevens with palette entry 9 equal to `PackColor(9, 246, 7)`. Four spoiled versions must throw: a run across the line end, data that stops after one line, a spare byte before the palette, and a run of length 0. `MakePcx` sets up a window that starts at 3, 5, so this test moves the window to 0, 0 first; otherwise every case would fail for the wrong reason.

None of this touches the codec or loosens an existing expectation. Every new expectation rests on the documented output or on values the tests already associate with it, so I expect the current encoder to satisfy them all. The comment at the top of the file describes what the encoder is checked against, so it should mention the second reader as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the PCX encoder and decoder against each other and against bytes laid out by hand. The
+ * Checks the PCX encoder and decoder against each other, against bytes laid out by hand and, for
+ * what the encoder writes, against a strict second reader kept in this file. The
  * early tests work in memory: a picture is encoded and its bytes inspected or decoded again, or a
  * header from MakePcx is given chosen data and passed to the decoder. Later tests go through
  * ReadPictureFile and WritePictureFile, where messages can also carry the file's name. Refusals
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "document/codec_test_support.h"
 #include "support/temp_dir.h"
@@ -76,6 +78,85 @@
     return t;
 }
 
+// The counterpart of Put16.
+int Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Reads a file that EncodePcx wrote without any help from DecodePcx, so that a mistake the two
+// share cannot hide in a round trip. It takes only what EncodePcx promises to write and throws
+// std::runtime_error, which fails the test, on anything looser, even where DecodePcx may be
+// lenient. The value of a padding byte is left open.
+Bitmap ReadWrittenPcx(const std::vector<std::uint8_t>& bytes) {
+    const auto require = [](bool holds, const std::string& what) {
+        if (!holds) throw std::runtime_error("written PCX file: " + what);
+    };
+    require(bytes.size() > 128u + 769, "no room for picture data");
+    require(bytes[0] == 10 && bytes[1] == 5 && bytes[2] == 1, "wrong maker, version or encoding");
+    require(bytes[3] == 8 && bytes[65] == 1, "not 8 bits in one plane");
+    require(Get16(bytes, 4) == 0 && Get16(bytes, 6) == 0, "the window does not start at 0, 0");
+    const int width = Get16(bytes, 8) + 1;
+    const int height = Get16(bytes, 10) + 1;
+    require(Get16(bytes, 66) == width + width % 2, "wrong number of bytes per line");
+    const std::size_t lineBytes = static_cast<std::size_t>(Get16(bytes, 66));
+
+    Bitmap picture(width, height, PixelFormat::Indexed8);
+    const std::size_t end = bytes.size() - 769;
+    std::size_t at = 128;
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> line;
+        while (line.size() < lineBytes) {
+            require(at < end, "the data ends in line " + std::to_string(y));
+            std::size_t count = 1;
+            if (bytes[at] >= 0xC0) {
+                count = bytes[at++] & 0x3Fu;
+                require(count > 0, "a run of length 0");
+                require(at < end, "a count without its value");
+            }
+            line.insert(line.end(), count, bytes[at++]);
+        }
+        require(line.size() == lineBytes, "a run crosses the end of line " + std::to_string(y));
+        std::memcpy(picture.indexRow(y), line.data(), static_cast<std::size_t>(width));
+    }
+    require(at == end, "spare bytes before the palette");
+    require(bytes[end] == 12, "no palette marker");
+
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint8_t* entry = bytes.data() + end + 1 + i * 3;
+        palette[i] = PackColor(entry[0], entry[1], entry[2]);
+    }
+    picture.setPalette(palette);
+    return picture;
+}
+
+TEST(PcxCodec, StrictReadingRefusesWhatTheEncoderMustNotWrite) {
+    // 4 x 2 pixels under the window an encoder writes, which starts at 0, 0.
+    const auto file = [](std::vector<std::uint8_t> data) {
+        const std::vector<std::uint8_t> trailer = PaletteTrailer();
+        data.insert(data.end(), trailer.begin(), trailer.end());
+        std::vector<std::uint8_t> bytes = MakePcx(8, 1, 4, 2, 4, data);
+        Put16(bytes, 4, 0);
+        Put16(bytes, 6, 0);
+        Put16(bytes, 8, 3);
+        Put16(bytes, 10, 1);
+        return bytes;
+    };
+    const Bitmap picture = ReadWrittenPcx(file({0xC4, 7, 0xC4, 7}));
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.indexRow(y)[x], 7);
+    EXPECT_EQ(picture.palette()[9], PackColor(9, 246, 7));
+
+    // The same eight pixels, but the first run reaches into the second line.
+    EXPECT_THROW(ReadWrittenPcx(file({0xC6, 7, 0xC2, 7})), std::runtime_error);
+    // One line missing, one byte too many, and a run that stands for nothing.
+    EXPECT_THROW(ReadWrittenPcx(file({0xC4, 7})), std::runtime_error);
+    EXPECT_THROW(ReadWrittenPcx(file({0xC4, 7, 0xC4, 7, 0})), std::runtime_error);
+    EXPECT_THROW(ReadWrittenPcx(file({0xC0, 7, 0xC4, 7, 0xC4, 7})), std::runtime_error);
+}
+
 TEST(PcxCodec, IndexedPictureSurvivesRoundTripWithEvenLines) {
     // With repeated colours several indices show the same colour, so the second pass holds only if
     // the indices themselves are stored and not looked up again from colours.
@@ -96,6 +177,7 @@
         EXPECT_EQ(bytes[8] | (bytes[9] << 8), 36);
         EXPECT_EQ(bytes[10] | (bytes[11] << 8), 10);
         EXPECT_EQ(bytes[bytes.size() - 769], 12);
+        ExpectSamePicture(picture, ReadWrittenPcx(bytes));
 
         ExpectSamePicture(picture, DecodePcx(bytes));
     }
@@ -121,13 +203,52 @@
     ExpectSamePicture(picture, DecodePcx(bytes));
 }
 
+TEST(PcxCodec, RunsEndWithTheLineTheyStartIn) {
+    // Twelve equal pixels in three lines: three runs of four, never one of twelve.
+    Bitmap block(4, 3, PixelFormat::Indexed8);
+    for (int y = 0; y < 3; ++y) std::memset(block.indexRow(y), 7, 4);
+    const std::vector<std::uint8_t> blockBytes = EncodePcx(block);
+    const std::vector<std::uint8_t> data(blockBytes.begin() + 128, blockBytes.end() - 769);
+    const std::vector<std::uint8_t> expected = {0xC4, 7, 0xC4, 7, 0xC4, 7};
+    EXPECT_EQ(data, expected);
+
+    // Widths around one and two full runs of 63, the odd ones with a padding byte; values on both
+    // sides of 0xC0, where a bare byte starts to read as a count.
+    for (int width : {1, 2, 62, 63, 64, 126, 127}) {
+        for (int value : {0x00, 0xBF, 0xC0, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels of index " << value);
+            Bitmap picture = RandomIndexedPicture(width, 3, 10);
+            for (int y = 0; y < 3; ++y)
+                std::memset(picture.indexRow(y), value, static_cast<std::size_t>(width));
+            const std::vector<std::uint8_t> bytes = EncodePcx(picture);
+            ExpectSamePicture(picture, ReadWrittenPcx(bytes));
+            ExpectSamePicture(picture, DecodePcx(bytes));
+        }
+    }
+}
+
+TEST(PcxCodec, EveryIndexValueIsWrittenSoThatItReadsBack) {
+    // Up from 0 in the first row and down from 255 in the second, so each value stands alone in
+    // its row and the rows meet in two equal bytes that must not be joined.
+    Bitmap picture = RandomIndexedPicture(256, 2, 12);
+    for (int x = 0; x < 256; ++x) {
+        picture.indexRow(0)[x] = static_cast<std::uint8_t>(x);
+        picture.indexRow(1)[x] = static_cast<std::uint8_t>(255 - x);
+    }
+    const std::vector<std::uint8_t> bytes = EncodePcx(picture);
+    ExpectSamePicture(picture, ReadWrittenPcx(bytes));
+    ExpectSamePicture(picture, DecodePcx(bytes));
+}
+
 TEST(PcxCodec, TrueColorPictureIsBroughtToEightBits) {
     // Few colours: exactly those colours come back.
     Bitmap few(9, 4, PixelFormat::TrueColor);
     // 9 x 4 distinct colours make 36, which fit in the 256 entries without any reduction.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) few.colorRow(y)[x] = PackColor(x * 20, y * 60, 5);
-    const Bitmap fewBack = DecodePcx(EncodePcx(few));
+    const std::vector<std::uint8_t> fewBytes = EncodePcx(few);
+    const Bitmap fewBack = DecodePcx(fewBytes);
+    ExpectSamePicture(ReadWrittenPcx(fewBytes), fewBack);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(fewBack.colorAt(x, y), few.colorAt(x, y));
 
@@ -137,7 +258,9 @@
     // Every pixel differs in red or green, giving 4096 colours, far more than a palette holds.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) many.colorRow(y)[x] = PackColor(x * 4, y * 4, (x + y) * 2);
-    const Bitmap manyBack = DecodePcx(EncodePcx(many));
+    const std::vector<std::uint8_t> manyBytes = EncodePcx(many);
+    const Bitmap manyBack = DecodePcx(manyBytes);
+    ExpectSamePicture(ReadWrittenPcx(manyBytes), manyBack);
     const Bitmap reduced = ToIndexed(many);
     ASSERT_EQ(manyBack.width(), 64);
     long long distance = 0;
@@ -277,6 +400,7 @@
     ExpectSamePicture(picture, ReadPictureFile(path, PictureFormat::Pcx));
 
     std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ExpectSamePicture(picture, ReadWrittenPcx(bytes));
     // Keeps the header, 72 data bytes and the palette, so the failure is one of short data and not
     // of kind.
     bytes.erase(bytes.begin() + 200, bytes.end() - 769);
